The Input handle tests check the same promise in two ways. When a value cannot be given as the requested type, `get` must return its fallback, and `read` must fail and leave its argument alone. The empty handle, the negative number and the out-of-range number are tried only through `get`, while the Mat4 input is tried only through `read`. Please state this promise once and use it for these four cases, so that both ways of reading are covered in each. A failing check should still point at its own test line and say which call misbehaved.

Four checks in these tests ask the same question: does a handle refuse to give a value as some type? Three of them ask through `get` and compare the result with the fallback: 7 for the empty handle, 3 for -5 read as `unsigned`, and 2 for 1000 read as `signed char`. The fourth asks through `read`, with a `double` that starts at 4 and a Mat4 input. Each check therefore covers half of the promise, and which half depends only on how that test happens to be written.

The `get` form is also the weaker one by itself. It returns a plain value, so a conversion that wrongly succeeds with a number equal to the fallback looks the same as a refusal. `read` returns a `Result`, which tells the two apart. In the `Input` header, both calls go through the same conversion for a bound handle, and `read` is documented to leave its argument unchanged when it fails. Asking both questions in all four cases should therefore hold with the program as it stands.

I put the promise into one function template, `isUnreadable`, which takes the input and a fallback of type `T`. It first calls `get<T>(fallback)` and requires the fallback back. It then copies the fallback into a variable, passes that to `read`, and requires the call to fail and the variable to keep its value. The fallback serves as the marker for both calls, so each test supplies one number instead of an initial value and an expected value.

The simplest shape would be a `void` helper with `EXPECT_EQ` and `EXPECT_FALSE` inside. I decide against it because a failure would then be reported at a line of the helper, and the number test, which uses it twice, would need a `SCOPED_TRACE` to show which case broke. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the caller's. It also lets the two explanatory messages, "a negative number is no unsigned one" and "out of the range of the type", stay attached with `<<`.

Take 1000 stored in the Int input. Today `get<signed char>(2)` gives 2 and the check ends there. With the helper, `get` must still give 2, and then a `signed char` holding 2 goes to `read`, which must fail and leave 2 in it. If `read` truncated the number instead, 1000 would become -24 and the assertion would fail with "read gave" and that value, a mistake that the present check on `get` does not look for in `read`.

The Mat4 case gains the other half. Today a `double` of 4 goes to `read`, which must fail and leave 4. With the helper, `get<double>(4.0)` must return 4 as well, and the two existing requirements on `read` remain. For the empty handle, `get` must still return 7, and `read` on an `int` holding 7 must now fail and keep 7. The header promises that operations returning a `Result` fail on an empty handle, so this follows from its contract.

Two details of the helper need care. A `signed char` streamed directly would appear as a character, often an unprintable one, so the failure texts go through `testing::PrintToString`, which also shows the numeric code. The comparison with the fallback uses plain `!=`, which is safe for the `double` case because an untouched 4 compares equal exactly. The type is written out as a template argument at each call, because the literal 2 alone would make `T` an `int` and the range check would lose its meaning.

The successful reads next to these checks, such as -5 as `i64` and as `float`, stay as direct comparisons, since they already state their expectation in one line. The comments beside the four cases have to mention both calls, because a remark that only `get` returns the fallback would describe half of what is checked. Nothing outside the tests needs to change, and the helper needs no further include, as it uses only the handle and the test framework.

@@ -16,6 +16,23 @@
 namespace qv::kelvo_sdk {
 namespace {
 
+// Tells whether the input gives no T: get must return the fallback, and read must fail and leave
+// the fallback in its output argument. The result is returned, not asserted here, so that a failure
+// is reported at the line of the test; its message names the call that behaved otherwise.
+template<typename T>
+testing::AssertionResult isUnreadable(const Input& input, T fallback) {
+    const T got = input.get<T>(fallback);
+    if (got != fallback)
+        return testing::AssertionFailure() << "get returned " << testing::PrintToString(got);
+
+    T value = fallback;
+    if (input.read(value))
+        return testing::AssertionFailure() << "read gave " << testing::PrintToString(value);
+    if (value != fallback)
+        return testing::AssertionFailure() << "failed read left " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
 class InputHandle : public testing::Test {
 protected:
     // m_scene is declared before m_node, and members are initialised in declaration order, so the
@@ -27,8 +44,8 @@
 TEST_F(InputHandle, Empty_AnswersNothing) {
     const Input input;
     EXPECT_FALSE(input.set(1));
-    // With no value behind the empty handle, get returns the fallback 7.
-    EXPECT_EQ(input.get<int>(7), 7);
+    // With no value behind the empty handle, get returns the fallback 7 and read fails.
+    EXPECT_TRUE(isUnreadable<int>(input, 7));
     EXPECT_TRUE(input.name().isEmpty());
     EXPECT_EQ(input.type(), AttrType::Null);
     EXPECT_EQ(input.inputCount(), 0u);
@@ -46,11 +63,13 @@
     EXPECT_TRUE(input.set(static_cast<short>(-5)));
     EXPECT_EQ(input.get<i64>(), -5);
     EXPECT_EQ(input.get<float>(), -5.0f);
-    // -5 has no unsigned value, so the fallback 3 comes back instead of a wrapped number.
-    EXPECT_EQ(input.get<unsigned>(3u), 3u) << "a negative number is no unsigned one";
+    // -5 has no unsigned value, so get returns the fallback 3 and read fails; neither gives a
+    // wrapped number.
+    EXPECT_TRUE(isUnreadable<unsigned>(input, 3u)) << "a negative number is no unsigned one";
     EXPECT_TRUE(input.set(1000));
-    // 1000 lies outside signed char's range of -128 to 127, so the fallback 2 is returned.
-    EXPECT_EQ(input.get<signed char>(2), 2) << "out of the range of the type";
+    // 1000 lies outside signed char's range of -128 to 127, so get returns the fallback 2 and read
+    // fails; neither gives a truncated number.
+    EXPECT_TRUE(isUnreadable<signed char>(input, 2)) << "out of the range of the type";
     EXPECT_TRUE(input.set(true));
     EXPECT_TRUE(input.get<bool>());
 }
@@ -68,10 +87,9 @@
 
 TEST_F(InputHandle, Read_ThatFails_LeavesTheValueAlone) {
     const Input input = m_node.createInput("m", AttrType::Mat4);
-    double value = 4;
-    // A Mat4 input cannot be read as a double, so read fails and value keeps 4.
-    EXPECT_FALSE(input.read(value));
-    EXPECT_EQ(value, 4);
+    // A Mat4 input cannot be read as a double, so read fails and its argument keeps 4, which get
+    // returns as the fallback.
+    EXPECT_TRUE(isUnreadable<double>(input, 4.0));
 }
 
 TEST_F(InputHandle, KeepsTheInputAlive) {
